The find, count and main verbs of the about box test driver look at the windows of every process on the desktop. When a test host and the program both show a box, or an earlier run is still open, a test can be handed a window it did not start, or a count that includes someone else's box. A test should be able to give a process ID as an optional last argument to these three verbs and get answers about that process alone. Without the argument, or with 0, they should behave as today. An argument that is not a decimal number should be refused with exit code 2.

The driver is a separate process that identifies windows by their appearance. collectAboutBox keeps each top-level window that isAboutBox accepts, and aboutBoxes returns the whole list. findBox then prints boxes[0], which is simply whichever box EnumWindows reached first. Nothing in that path asks which process owns the window, so the answer depends on what else is open on the desktop.

The main verb has the same weakness in a sharper form. findMainDialog returns FALSE at the first visible dialog whose IDOK child reads "Go!", which ends the enumeration. If two copies of the program are running, the second one is never considered, and nothing that main prints tells the test script that it received the wrong one.

The header comment already says that the box can be in the test host or in the program itself, so more than one candidate process is part of the design. A script that starts a process normally knows its ID, which makes the process ID the natural thing to select by. A caption or a window position would be a poorer key, because two copies of the same program would probably share both.

An alternative is to print every matching window with its process and let the script choose. That changes the shape of what find prints, and it does not fix the waiting. findBox stops waiting as soon as any box exists, so a foreign box that is already open would satisfy the wait before the right one appears. The process test therefore has to sit inside the enumeration, where it also decides when the wait is over.

Both callbacks now need an input as well as a place for their result, while EnumWindows passes only one LPARAM. I use a small struct, WindowSearch, which holds the wanted process and the windows found, and both callbacks share it. The main dialog search needs only one window, but keeping the vector there avoids a second struct, and mainDialog returns its first element or nullptr.

The test itself is belongsTo, which compares the result of GetWindowThreadProcessId with the wanted ID and accepts everything when that ID is 0. If a window disappears between the enumeration and the query, the local variable stays 0 and cannot equal a nonzero ID, so the window is skipped. I make this check before isAboutBox and before the "Go!" comparison. Those read the text of a control through windowText, which probably means a message to the other process, and there is no reason to wait on a process that the caller has excluded.

Using 0 for every process fits the argument handling in main, where arg returns "0" for a position that was not given. A call such as find 5000 therefore reaches the search with process 0 and considers the same windows in the same order as before. The existing arguments keep their positions: the ID is the third word after the program name for find and main, and the second for count, which takes no timeout.

That convention has one trap. strtoul turns a word without digits into 0, so a mistyped ID would quietly widen the search to every process, which is exactly what the caller wanted to avoid. parseProcess therefore checks the end pointer and requires the whole word to be a number. On failure main prints the word to standard error and returns 2, which keeps it apart from the 1 that means the awaited window did not come. The check runs only for the three searching verbs, because the other verbs use those positions for different things.

Suppose process 4100 and process 5200 each show a box, and the enumeration reaches the box of 4100 first. Today find 5000 5200 ignores the last word and prints the window of 4100, and count 5200 prints a count of 2. With the process check, find prints the window of 5200 and count prints 1. Plain count still prints 2. The call count 52x0 also prints 2 today, whereas it will write "not a process ID: 52x0" and exit with 2.

The timeout messages should say what was being looked for, since a box may well be open in another process when the wait fails. With find 500 5200 and no box in that process, the text becomes "no about box in process 5200 within 500 ms", and the main dialog message gains the same words. processText returns an empty string for 0, so the messages of unfiltered calls keep their exact wording in case a script compares them.

The ID must be that of the process that owns the window. If a script starts the program through a launcher or a shell, the ID it holds may belong to the launcher, and the search will then time out with the message naming that ID. I think that is the right result, because following child processes would bring back guesswork. The header comment documents the optional argument, the meaning of 0 and the exit code for a malformed ID.

A test should open a box in two processes and check that find returns a different window for each ID, that count gives 1 for each, and that count without an ID gives both, provided no other box is open. It should also ask for a live process that shows no box while another process does, and expect exit code 1 once the timeout has passed, since that pins the filter to the wait as well as to the result. For main, two running copies should each be found by their own ID. A malformed ID should give exit code 2 for all three verbs, and an explicit 0 should match a call without the argument.

@@ -3,11 +3,14 @@
 // from a program file, and posts messages. It prints JSON on standard output for the test
 // script and exits with 1 when what it waits for does not come.
 //
-//   about_driver.exe find TIMEOUT_MS           the box's window, once one is shown
-//   about_driver.exe count                     how many about boxes are shown
+// With a PID, find, count and main look only at the windows of that process; without one, or
+// with 0, at those of every process. They exit with 2 when the PID is not a decimal number.
+//
+//   about_driver.exe find TIMEOUT_MS [PID]     the box's window, once one is shown
+//   about_driver.exe count [PID]               how many about boxes are shown
 //   about_driver.exe dump HWND                 window, region and the controls in child order
 //   about_driver.exe wait-gone HWND TIMEOUT_MS until the window is destroyed
-//   about_driver.exe main TIMEOUT_MS           Tarnwick's main dialog and a free point on it
+//   about_driver.exe main TIMEOUT_MS [PID]     Tarnwick's main dialog and a free point on it
 //   about_driver.exe command HWND ID           posts WM_COMMAND with ID (notification code 0)
 //   about_driver.exe post HWND MSG X Y         posts a mouse message at client point X, Y
 //   about_driver.exe sync HWND                 returns once the window's thread has caught up
@@ -58,15 +61,39 @@
   return ok && GetDlgItem(window, IDC_ABOUT_BACKGROUND) && className(ok) == "Static" && windowText(ok) == "OK";
 }
 
-BOOL CALLBACK collectAboutBox(HWND window, LPARAM list) {
-  if (isAboutBox(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+// What an EnumWindows callback looks through and what it has found.
+struct WindowSearch {
+  DWORD process;  // 0 for the windows of every process
+  std::vector<HWND> found;
+};
+
+// False when the text is not a decimal number as a whole, so that a typo does not read as 0.
+bool parseProcess(const char* text, DWORD& process) {
+  char* end = nullptr;
+  process = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The process searched, for a message; empty when it is every process.
+std::string processText(DWORD process) { return process ? " in process " + std::to_string(process) : ""; }
+
+bool belongsTo(HWND window, DWORD process) {
+  if (process == 0) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process;
+}
+
+BOOL CALLBACK collectAboutBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (belongsTo(window, search->process) && isAboutBox(window)) search->found.push_back(window);
   return TRUE;
 }
 
-std::vector<HWND> aboutBoxes() {
-  std::vector<HWND> found;
-  EnumWindows(collectAboutBox, reinterpret_cast<LPARAM>(&found));
-  return found;
+std::vector<HWND> aboutBoxes(DWORD process) {
+  WindowSearch search = {process, {}};
+  EnumWindows(collectAboutBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 template <typename Ready>
@@ -79,10 +106,10 @@
   return true;
 }
 
-int findBox(DWORD timeoutMs) {
+int findBox(DWORD timeoutMs, DWORD process) {
   std::vector<HWND> boxes;
-  if (!waitFor(timeoutMs, [&] { return !(boxes = aboutBoxes()).empty(); })) {
-    std::fprintf(stderr, "no about box within %lu ms\n", timeoutMs);
+  if (!waitFor(timeoutMs, [&] { return !(boxes = aboutBoxes(process)).empty(); })) {
+    std::fprintf(stderr, "no about box%s within %lu ms\n", processText(process).c_str(), timeoutMs);
     return 1;
   }
   std::printf("%s\n", JsonObject().text("window", handleText(boxes[0])).str().c_str());
@@ -158,19 +185,21 @@
 }
 
 // Tarnwick's main dialog: the top-level dialog with the "Go!" button.
-BOOL CALLBACK findMainDialog(HWND window, LPARAM result) {
+BOOL CALLBACK findMainDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  if (!belongsTo(window, search->process)) return TRUE;
   HWND go = GetDlgItem(window, IDOK);
   if (className(window) == "#32770" && IsWindowVisible(window) && go && windowText(go) == "Go!") {
-    *reinterpret_cast<HWND*>(result) = window;
+    search->found.push_back(window);
     return FALSE;
   }
   return TRUE;
 }
 
-HWND mainDialog() {
-  HWND found = nullptr;
-  EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+HWND mainDialog(DWORD process) {
+  WindowSearch search = {process, {}};
+  EnumWindows(findMainDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found[0];
 }
 
 // A client point of the dialog that no visible child covers, near the middle of the bottom
@@ -190,10 +219,10 @@
   return false;
 }
 
-int findMain(DWORD timeoutMs) {
+int findMain(DWORD timeoutMs, DWORD process) {
   HWND dialog = nullptr;
-  if (!waitFor(timeoutMs, [&] { return (dialog = mainDialog()) != nullptr; })) {
-    std::fprintf(stderr, "no Tarnwick main dialog within %lu ms\n", timeoutMs);
+  if (!waitFor(timeoutMs, [&] { return (dialog = mainDialog(process)) != nullptr; })) {
+    std::fprintf(stderr, "no Tarnwick main dialog%s within %lu ms\n", processText(process).c_str(), timeoutMs);
     return 1;
   }
   POINT point = {};
@@ -234,9 +263,17 @@
   if (argc < 2) return usage();
   std::string verb = argv[1];
   auto arg = [&](int i) { return i < argc ? argv[i] : "0"; };
-  if (verb == "find") return findBox(std::strtoul(arg(2), nullptr, 10));
+  DWORD pid = 0;
+  if (verb == "find" || verb == "count" || verb == "main") {
+    const char* text = arg(verb == "count" ? 2 : 3);
+    if (!parseProcess(text, pid)) {
+      std::fprintf(stderr, "not a process ID: %s\n", text);
+      return 2;
+    }
+  }
+  if (verb == "find") return findBox(std::strtoul(arg(2), nullptr, 10), pid);
   if (verb == "count") {
-    std::printf("{\"count\": %u}\n", unsigned(aboutBoxes().size()));
+    std::printf("{\"count\": %u}\n", unsigned(aboutBoxes(pid).size()));
     return 0;
   }
   if (verb == "dump") return dump(parseWindow(arg(2)));
@@ -246,7 +283,7 @@
     std::fprintf(stderr, "window %s still there\n", arg(2));
     return 1;
   }
-  if (verb == "main") return findMain(std::strtoul(arg(2), nullptr, 10));
+  if (verb == "main") return findMain(std::strtoul(arg(2), nullptr, 10), pid);
   if (verb == "command")
     return PostMessageA(parseWindow(arg(2)), WM_COMMAND, std::strtoul(arg(3), nullptr, 10), 0) ? 0 : 1;
   if (verb == "post")
